On some screen widths the icon ad box reaches the SDK one pixel short. On a screen 800 pixels wide, a box 120 design units wide is exactly 125 device pixels, yet the bridge sends 124. A left edge at 120 units is off in the same way. The box should get the exact pixel whenever its position or size falls on a whole one. Fractions should still be cut off toward zero, as they are today, and values outside the int range or NaN should stay as harmless as they are. This matters because the ad must line up with the frame the game draws for it.

sendIconBox turns a box in design units into four ints for the Java method showIconAd. It first computes sx as ResolutionSize.width / 768.f and sy as ResolutionSize.height / 1024.f. It then multiplies each edge or length by its scale and passes the product to toPixels, which truncates toward zero. Everything happens in float.

The weak step is the stored horizontal scale. 768 is 3 times 256, so a width that is not a multiple of 3 gives a quotient with no finite binary form, and sx holds a rounded value. When sx is rounded down, a product that should be a whole number can land just below it. Truncation then turns that tiny error into a full pixel.

A width of 800 shows this. The true scale is 25/24, and the nearest float is about 1.04166663, slightly too small. For w equal to 120 the product should be 125, but the nearest float to the actual product is about 124.99999, so toPixels returns 124. A box centred at x equal to 170 with w equal to 100 has its left edge at 120 units, and that edge also goes out as 124.

The vertical scale does not have this fault, because dividing a height by 1024 only changes the exponent. The subtraction 1024.f - y - h / 2 can still round in float, though, and it is simpler to reason about both axes if they share one calculation. I therefore want a single helper that maps a design length along an axis, given the axis length in pixels and in design units.

The helper should multiply before it divides, and do so in double. The inputs are floats, so for any realistic box the product of a length and a screen size fits a double exactly. One division follows, and it returns a whole number exactly when the true quotient is whole. For the example, 120 times 800 is 96000, and 96000 divided by 768 is exactly 125. A scale stored as a double would make the error smaller, but 25/24 would still be rounded before the multiplication, so the cause would remain.

Rounding to the nearest pixel is the tempting alternative, and I reject it. A length of 100 units on a screen 720 pixels wide is 93.75 pixels, which goes out as 93 today. Rounding would send 94 and shift boxes that have nothing wrong with them. Adding a small constant before the truncation would hide the symptom, but the constant would need a justification at every magnitude. The truncation rule is fine; it just needs a correct number to work on.

Moving to double has a trap of its own. A design value with decimals, such as 7.68f, is stored slightly below 7.68. On a screen 1000 pixels wide the exact image of the stored value is about 9.9999998, so truncating the double would give 9. The present float arithmetic happens to give 10 there, and I must not trade one missing pixel for another. So toPixels should take the double, round it once to float, and only then truncate. The float nearest to 9.9999998 is 10, because floats just below 10 are about 0.00000095 apart.

That conversion needs care at the extremes. Converting a double that is too large for float is undefined behaviour, which is exactly the kind of hazard toPixels exists to prevent. I clamp the double to plus and minus 2147483648 first; both limits are exact in float. After the conversion, a value of 2147483648.f returns INT_MAX, which also catches doubles just under the limit that round up to it. The lower limit is INT_MIN itself, so the ordinary cast handles it. The results for huge values therefore stay at the limits as they are now.

NaN has to be tested before the clamp, since every comparison with NaN is false and the clamp would hand it straight back. It still becomes 0. I write the test as v != v instead of std::isnan, because std::isnan is not guaranteed to be usable in constant expressions in the language version that the defaulted comparisons in engine/geometry.h point to. That leaves the cmath include without a purpose here, while std::clamp requires algorithm.

The reason to make the two functions constexpr is that the arithmetic can then be checked where it lives. They sit in an unnamed namespace, so a test can reach them only through a bridged call with ResolutionSize set. A few static_assert lines next to the helper pin the cases that matter: 120 units at 800 pixels give 125, the same length negated gives -125, 100 units at 720 pixels still give 93, and 7.68f at 1000 pixels still gives 10. Two more hold the int limits for lengths of plus and minus 1e12. They cost nothing at run time, and they fail the build if someone goes back to a stored scale.

Negative positions deserve a word, since a box may start left of the screen. At 800 pixels an edge at -120 units goes out as -124 today and will go out as -125. Truncation toward zero stays as it is, so an edge whose exact value is -93.75 still becomes -93. A box with all four values zero still gives 0 for x and the full screen height for y, because 1024 units times the height divided by 1024 is the height itself.

Callers need no change. The screen that shows the store icon passes a 100 by 100 box around StoreiconadX and StoreiconadY, and the parameters of sendIconBox keep their types. The method name, the signature (IIII)V and the order of the four arguments stay too. What a caller can notice is a pixel of difference where float rounding used to decide the outcome. A value clearly between two pixels keeps its result.

Besides the compile-time checks, a bridge test should set the resolution to 800 by 1024 and show a box at x 170 with size 120 by 100, then one with size 100 by 100 at the same centre. The first should report a width of 125, and the second a left edge of 125 with a width of 104, since 100 units are about 104.17 pixels. Existing expectations on the icon call probably use sizes that scale cleanly, which would leave them untouched, but that should be confirmed by running the bridge tests.

@@ -4,13 +4,17 @@
 #include "engine/jni.h"
 #include "engine/tasks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The design space that every screen is laid out in, stretched to fill the device's screen.
+constexpr double DesignWidth = 768.0;
+constexpr double DesignHeight = 1024.0;
 
 bool ask(const char* method) {
     return engine::Jni::callStaticString(VelmoraBridgeClass, method, "()Ljava/lang/String;").value_or("") == "YES";
@@ -37,21 +41,46 @@
 }
 
 // Truncates toward zero like a plain cast, but without its undefined behaviour for values
-// outside the int range or NaN.
-int toPixels(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483648.f) return INT_MAX;
-    if (v <= -2147483648.f) return INT_MIN;
-    return static_cast<int>(v);
+// outside the int range or NaN. The value is rounded to float first: a design value with
+// decimals, such as 7.68f, may be stored a hair too small, and its image just below a whole
+// pixel still has to count as that pixel.
+constexpr int toPixels(double v) {
+    if (v != v) return 0;  // NaN
+    // Both limits are exact as floats; a double beyond the float range must not be converted.
+    const float rounded = static_cast<float>(std::clamp(v, -2147483648.0, 2147483648.0));
+    if (rounded >= 2147483648.f) return INT_MAX;
+    return static_cast<int>(rounded);
 }
+
+// A design-space length or offset in device pixels, along an axis that measures `units` in
+// design space and `pixels` on the device. It multiplies before it divides: the scale
+// pixels / units is often not exact in binary (800 / 768 is 25 / 24), and a scale rounded down
+// would put whole results just below the whole number, where truncation loses a pixel.
+constexpr int stretch(double length, double pixels, double units) {
+    return toPixels(length * pixels / units);
+}
+
+// Whole results are exact on either side of zero.
+static_assert(stretch(120, 800, DesignWidth) == 125);
+static_assert(stretch(-120, 800, DesignWidth) == -125);
+// Fractions are cut off, not rounded: 93.75 pixels.
+static_assert(stretch(100, 720, DesignWidth) == 93);
+// 7.68f is slightly less than 7.68, which is 10 pixels.
+static_assert(stretch(7.68f, 1000, DesignWidth) == 10);
+// Beyond the int range the nearest limit.
+static_assert(stretch(1e12, 800, DesignWidth) == INT_MAX);
+static_assert(stretch(-1e12, 800, DesignWidth) == INT_MIN);
 
 // The box of design-space centre (x, y) and size w by h, in device pixels from the top-left
 // corner, with the stretch-to-fill scale of the 768 by 1024 design space.
 void sendIconBox(float x, float y, float w, float h) {
-    const float sx = ResolutionSize.width / 768.f;
-    const float sy = ResolutionSize.height / 1024.f;
-    engine::Jni::callStaticVoid(VelmoraBridgeClass, "showIconAd", "(IIII)V", toPixels((x - w / 2) * sx),
-                                toPixels((1024.f - y - h / 2) * sy), toPixels(w * sx), toPixels(h * sy));
+    const double left = x - w / 2.0;
+    const double top = DesignHeight - y - h / 2.0;
+    engine::Jni::callStaticVoid(VelmoraBridgeClass, "showIconAd", "(IIII)V",
+                                stretch(left, ResolutionSize.width, DesignWidth),
+                                stretch(top, ResolutionSize.height, DesignHeight),
+                                stretch(w, ResolutionSize.width, DesignWidth),
+                                stretch(h, ResolutionSize.height, DesignHeight));
 }
 
 }  // namespace
